The slitlist tests leave parts of the save contract unchecked. When a save fails, nothing verifies that its temporary file is gone or that a first save leaves no file behind. No case covers a link that leads to another link, a FIFO in the file's place, a file at the 4 MiB limit or one byte past it, or a header comment without a final newline. Please cover these, and also check that a saved list reads back and that saving it again changes nothing. A regression here could cost users their hand-ordered list. The existing checks must stay at least as strict.

I start from what a save promises according to the program's headers. The leading comments survive, the old file stays whole if the write fails, no temporary file is left behind, a symbolic link stays a link, and a file that cannot be read is not written over. The present tests touch each of these promises, but mostly through one typical case. The gaps are in the variations, where a rewrite of the saving code could go wrong without any test failing.

The failed write is the clearest gap. The present test caps the file size at 16 bytes, tries the save, and compares the old file's bytes. It never looks at the directory. A writer that leaves a part-written temporary file beside the slitlist would therefore pass. The successful saves are followed by a directory check, but that check only counts entries and runs once after the whole loop.

I replace the count with a comparison of sorted names through a small helper, `entries`. A count of 2 says that something is wrong, whereas a list of names says what was left. The check is no weaker, because comparing with a list that holds only `slitlist` implies a count of 1 and also fixes the name. I run it inside the loop, so that a stray file is tied to the case that produced it.

The size limit is needed in more than one place now. The present code sets it by hand: it reads the old limit, ignores `SIGXFSZ`, lowers the limit, saves, and then restores both. Repeating that sequence would be error-prone. There is also a small weakness in it already: the signal is ignored before the assertion on `setrlimit`, so if that assertion fails, the test returns without restoring the handler.

I therefore move the sequence into a scoped class, `FileSizeLimit`, which restores the handler and the limit in its destructor. This is the same idea as the `EnvVar` helper that the tests use for environment variables. On top of it, `save_capped` performs one save under the 16-byte limit and returns the result. The destructor runs before the caller inspects that result, so the property that the old comment protected still holds: no assertion on the save runs while the limit is in force. The only check inside the scope is that the limit was really set.

With that helper, the missing failure cases are short. A first save of `a-much-longer-class-name` needs 25 bytes including the newline, which is more than 16, so it fails. There was no file before, so the directory must be empty afterwards, and reading the path must succeed with no classes. I then repeat the failure through a dangling link. The link must still name `dotfiles/slitlist`, and `dotfiles` must be empty. A final save without the limit shows that the same path works, and it also shows that the limit was lifted.

For the header, the interesting input is a file that holds just `# no newline`, with no line feed at the end. If the save simply put the new entry after those bytes, `a` would become part of the comment and the list would be lost on the next load. The header declares that each leading line is followed by a line feed, so the expected result is `# no newline\na\n`. The visible neighbours in the table all have old texts that end in a line feed, so they cannot catch this. I add a header of blank lines and a list with a duplicate entry for the same table.

Every case in that table now also reads its result back. For the list `n1` and ` n2 `, the file keeps the blanks as written, while reading trims them, so I compare with `slitlist_lines` of the expected text and not with the list that was passed in. Saving the same list a second time must then give the same bytes. That fails if a save ever added a line to the header on each run. The read happens after the comparison of the `Info` messages, so any line it logs cannot disturb that comparison.

The link cases today use one link, either absolute or relative. A user who keeps configuration files elsewhere may well have two links in a row. The point worth pinning is that each relative link resolves from its own directory. I make `slitlist` name `links/slitlist`, and make that link name `../dotfiles/slitlist`. A writer that resolved the second link from the directory of the first would go to the wrong place. I cover this both with an old target and with none.

The present link check only asks whether `slitlist` is still a symbolic link. I keep it and also compare what the link names, because a save that replaced the link with a different one would pass the weaker test. In the chained cases I check the second link too, and in each case `dotfiles` must hold just `slitlist`. The new `chained` field goes last with a default of `false`, so the three existing cases keep their form.

The size check currently has one case, which is 4 MiB of `#` after 15 bytes of text. That is 15 bytes over the limit, so an error of a few bytes in the comparison would go unnoticed. I add a file that is one byte over, which must be refused with the same reason, and a separate test with a file of exactly `MAX_READ_SIZE` bytes. The limit is described as at most that many bytes, so this file must be read as `WMClock` without a warning, and saving `DockApp` over it must give `# mine\nDockApp\n`.

The remaining kind of unreadable entry is a FIFO. It matters because a plain open for reading would block until a writer appears. The file helpers say that the open never blocks and that the reason is `not a regular file`, so it fits the existing table. The check at the end of the loop assumes that anything that is not a regular file is a directory with `inside` in it, and I have to relax that for a FIFO that is still there. If the save did replace the FIFO with a regular file, the first branch would compare the new content with the empty `before` and fail. I leave out devices, because a broken writer running as root could damage the system's own device file.

When no configuration directory can be found, the present lines check the message `no slitlist path` from the save. I add that `slitlist_path` gives no path and that `load_slitlist` gives an empty list in the same situation, since both follow from the declared behaviour.

I deliberately leave some things unasserted. I do not check the error text or code of the capped save, because the declarations do not say how the save passes on the writer's error. I also do not test whether a save creates a missing parent directory, because nothing I rely on promises it. The program itself does not change, and the two additional headers are there for `mkfifo` and `std::sort`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config/slitlist.h"
 #include "config_files_support.h"
@@ -18,6 +21,52 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The names in `dir`, sorted: a stray temporary file shows up by name.
+Lines entries(const fs::path& dir) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Caps the size of the files this process writes, even as root, for the life of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding the size limit raises SIGXFSZ, which by default ends the process; with the
+        // signal ignored, the write fails with an error instead.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Saves with files capped at 16 bytes. The cap is lifted before this returns, so the caller checks
+// the result without it.
+config::IoResult<void> save_capped(const fs::path& path, const Lines& classes) {
+    const FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.active());
+    return config::save_slitlist(path, classes);
+}
+
+}  // namespace
 
 TEST(Slitlist, LinesAndHeader) {
     struct Case {
@@ -62,6 +111,10 @@
          "# header\n\n  # indented\nn1\n n2 \n"},
         {"# header\r\nold\r\n", {}, "# header\n"},
         {"old\n", {}, ""},
+        // A header without a last newline gets one, so the first entry cannot join the comment.
+        {"# no newline", {"a"}, "# no newline\na\n"},
+        {"\n\n", {"a"}, "\n\na\n"},
+        {"# mine\nb\na\nb\n", {"a", "b", "b"}, "# mine\na\nb\nb\n"},
     };
     const fs::path path = root / "slitlist";
     for (const auto& c : cases) {
@@ -74,9 +127,16 @@
         EXPECT_EQ(read_bytes(path), c.expected);
         EXPECT_EQ(messages(log::Level::Info),
                   Lines{fmt::format("saved slitlist ({} entries) to {}", c.classes.size(), path.string())});
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+        // The file reads back as the list, less the blanks around an entry, and saving the same
+        // list again changes nothing.
+        const auto classes = config::read_slitlist(path);
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(*classes, config::slitlist_lines(c.expected));
+        ASSERT_TRUE(config::save_slitlist(path, c.classes));
+        EXPECT_EQ(read_bytes(path), c.expected);
+        // No temporary file is left behind.
+        EXPECT_EQ(entries(root), Lines{"slitlist"});
+    }
 }
 
 TEST_F(SlitlistTest, FailedWriteLeavesTheOldFileWhole) {
@@ -86,25 +146,12 @@
     // 0640 is set here so that the last check can show the mode survives a later save.
     fs::permissions(path, fs::perms(0640));
 
-    // A file-size limit makes the write fail part way, even for root: an
-    // in-place rewrite would have truncated the old list by then.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the size limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 16 bytes is too small: the kept header '# my order\n' (11 bytes) plus
+    // The size limit makes the write fail part way: an in-place rewrite would have truncated the
+    // old list by then. 16 bytes is too small: the kept header '# my order\n' (11 bytes) plus
     // 'a-much-longer-class-name\n' (25 bytes) already needs 36.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = config::save_slitlist(path, {"a-much-longer-class-name", "another-one"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-
-    // Checked only after the limit and handler are restored, so a failing ASSERT cannot return
-    // with them still in force.
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(save_capped(path, {"a-much-longer-class-name", "another-one"}));
+    // The part-written temporary file is gone too.
+    EXPECT_EQ(entries(root), Lines{"slitlist"});
     EXPECT_EQ(read_bytes(path), old);
     // A failed save logs no 'saved slitlist' line.
     EXPECT_TRUE(messages(log::Level::Info).empty());
@@ -117,31 +164,67 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+TEST_F(SlitlistTest, FailedFirstSaveLeavesNoFile) {
+    const fs::path path = root / "slitlist";
+    // The one entry needs 25 bytes, more than the cap.
+    ASSERT_FALSE(save_capped(path, {"a-much-longer-class-name"}));
+    EXPECT_TRUE(entries(root).empty());
+    const auto read = config::read_slitlist(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+
+    // Behind a dangling link: the link stays and its target is still missing.
+    fs::create_directories(root / "dotfiles");
+    fs::create_symlink("dotfiles/slitlist", path);
+    ASSERT_FALSE(save_capped(path, {"a-much-longer-class-name"}));
+    EXPECT_EQ(fs::read_symlink(path), fs::path("dotfiles/slitlist"));
+    EXPECT_TRUE(entries(root / "dotfiles").empty());
+
+    // Without the cap the same save goes through.
+    ASSERT_TRUE(config::save_slitlist(path, {"a-much-longer-class-name"}));
+    EXPECT_EQ(read_bytes(root / "dotfiles" / "slitlist"), "a-much-longer-class-name\n");
+}
+
 TEST_F(SlitlistTest, ALinkedFileIsUpdatedWhereItLives) {
     struct Case {
         const char* name;
         std::optional<std::string> old;  // the link target's text; none: dangling
         bool absolute;                   // a relative link resolves beside itself
         std::string expected;
+        bool chained = false;            // the link names links/slitlist, a second link
     };
     // The link names either an absolute target or 'dotfiles/slitlist', which resolves from the
-    // link's own directory. With no target file, the save creates it holding only the new list.
+    // link's own directory. In a chain the second link names '../dotfiles/slitlist', which resolves
+    // from links/. With no target file, the save creates it holding only the new list.
     const Case cases[] = {
         {"absolute", "# mine\nold\n", true, "# mine\nnew\n"},
         {"relative", "# mine\nold\n", false, "# mine\nnew\n"},
         {"dangling", std::nullopt, false, "new\n"},
+        {"chained", "# mine\nold\n", false, "# mine\nnew\n", true},
+        {"dangling-chain", std::nullopt, false, "new\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         fs::create_directories(dir / "dotfiles");
         if (c.old) write_bytes(dir / "dotfiles" / "slitlist", *c.old);
-        fs::create_symlink(c.absolute ? dir / "dotfiles" / "slitlist" : "dotfiles/slitlist",
-                           dir / "slitlist");
+        fs::path named = c.absolute ? dir / "dotfiles" / "slitlist" : "dotfiles/slitlist";
+        if (c.chained) {
+            fs::create_directories(dir / "links");
+            fs::create_symlink("../dotfiles/slitlist", dir / "links" / "slitlist");
+            named = "links/slitlist";
+        }
+        fs::create_symlink(named, dir / "slitlist");
         ASSERT_TRUE(config::save_slitlist(dir / "slitlist", {"new"}));
         // The link stays a link; only the content of its target changes.
         EXPECT_TRUE(fs::is_symlink(dir / "slitlist"));
         EXPECT_EQ(read_bytes(dir / "dotfiles" / "slitlist"), c.expected);
+        // Each link names what it named before, and no temporary file is left beside the target.
+        EXPECT_EQ(fs::read_symlink(dir / "slitlist"), named);
+        if (c.chained) {
+            EXPECT_EQ(fs::read_symlink(dir / "links" / "slitlist"), fs::path("../dotfiles/slitlist"));
+        }
+        EXPECT_EQ(entries(dir / "dotfiles"), Lines{"slitlist"});
     }
     // A link loop is an error, not a licence to replace the link.
     fs::create_symlink("slitlist", root / "slitlist");
@@ -186,6 +269,22 @@
     auto r = config::save_slitlist({"z"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no slitlist path");
+    EXPECT_FALSE(config::slitlist_path());
+    EXPECT_TRUE(config::load_slitlist().empty());
+}
+
+TEST_F(SlitlistTest, AFileAtTheSizeLimitIsStillRewritten) {
+    const fs::path path = root / "slitlist";
+    // A last comment line fills the file up to exactly the limit, which is still allowed.
+    const std::string text = "# mine\nWMClock\n";
+    write_bytes(path, text + std::string(config::MAX_READ_SIZE - text.size(), '#'));
+    ASSERT_EQ(fs::file_size(path), config::MAX_READ_SIZE);
+    const auto classes = config::read_slitlist(path);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(*classes, Lines{"WMClock"});
+    EXPECT_TRUE(messages(log::Level::Warn).empty());
+    ASSERT_TRUE(config::save_slitlist(path, {"DockApp"}));
+    EXPECT_EQ(read_bytes(path), "# mine\nDockApp\n");
 }
 
 // A file in another encoding (a Latin-1 comment) is read and rewritten
@@ -216,6 +315,14 @@
          [](const fs::path& p) { write_bytes(p, "# mine\nWMClock\n" + std::string(size_t{4} << 20, '#')); },
          "file is larger than 4 MiB"},
         {"directory", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "Is a directory"},
+        // The text in front is 15 bytes long, so this file is a single byte over the limit.
+        {"one byte too large",
+         [](const fs::path& p) {
+             write_bytes(p, "# mine\nWMClock\n" + std::string(config::MAX_READ_SIZE - 14, '#'));
+         },
+         "file is larger than 4 MiB"},
+        // Nothing ever writes to the FIFO: an open that waited for a writer would hang here.
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +342,7 @@
         if (fs::is_regular_file(path)) {
             // Using EXPECT_TRUE with == keeps a mismatch from printing two strings of over 4 MiB.
             EXPECT_TRUE(read_bytes(path) == before);
-        } else {
+        } else if (!fs::is_fifo(path)) {  // a FIFO that is still there has nothing more to compare
             EXPECT_TRUE(fs::is_directory(path / "inside"));
         }
     }
